When building a plug-in instance fails part-way, because the control maps or the preferences throw, the process goes on counting that instance as live. Its destructor does not run, so the count can no longer fall back to zero, and the GUI toolkit and the preferences store stay up after the last real instance has closed. A failed construction should leave the instance count as it was, and should stop the services if no other instance is alive. The exception must still reach the caller. A toolkit start that throws should not be reported as a start.

The constructor of `VstInstInterface` takes `sVerrouInstances`, starts the services when `sNbInstance` is 0, and increments the count. Only then does it do the work that depends on outside state: `AttacheCartesControle()`, fetching the preferences store, and binding that store to its file. The matching decrement is in the destructor, which also calls `ArreteServices()` when the count reaches 0.

That pairing breaks when anything after the increment throws. C++ does not run the destructor of an object whose own constructor did not finish, although it does destroy the bases and members already built. The lock is released, the exception reaches the host's factory code, and `sNbInstance` keeps a unit that belongs to no object. No later call can take that unit back.

The throw is not far-fetched. The control map repository throws for a configuration name that cannot be a plain file name or that already exists, and a map file left in the user's folder could probably lead there. The preferences store owns a writer thread, and creating a `std::thread` can fail with `std::system_error`. Allocation can fail in either step too.

Take a process with no instance, where the first construction throws in `AttacheCartesControle()`. Today `sNbInstance` goes from 0 to 1 and stays there, with `sDemarrages` at 1 and `sArrets` at 0. The host then builds a good instance and closes it: the count goes to 2 and back to 1, so `ArreteServices()` is not called. The toolkit and the store remain for the rest of the process, which is especially bad if the host unloads the plug-in's library while they are still up. With the new lines the failed construction brings the count back to 0 and stops the services, giving one start and one stop. The good instance then starts and stops them again, and both totals end at 2.

The second case has one healthy instance already alive. A second one that fails today leaves the count at 2, and closing the healthy one brings it to 1, so again nothing stops. With the new lines the failure takes the count from 1 to 2 and back to 1, and the services stay up because the first instance still uses them. Closing it reaches 0 and stops them. The undo therefore has to follow the same rule as an ordinary departure, and must not stop the services unconditionally.

For that reason I move the decrement and the test for 0 into one function, `QuitteServices()`, which the destructor calls and the failure path calls as well. Two copies of that rule could drift apart, and the difference would show only in the rare path that nobody exercises.

For the failure path itself I use a small scoped object in the constructor, `AdhesionInstance`. Its constructor starts the services if needed and increments the count, and its destructor calls `QuitteServices()` unless `Confirme()` has been called. The `VstInstInterface` constructor calls `Confirme()` as its last statement, once the store is bound to the file. A `try` block with `catch (...)` and a rethrow would also work, but it would indent the whole body, and a step added later outside the block would bring the fault back. The scoped object covers whatever is written between its declaration and `Confirme()`.

Incrementing the count at the end of the constructor is not enough by itself. The count would be right after a failure, but a first instance that fails would have started the services with nobody left to stop them. The start needs an undo just as the count does, so the two belong in the same object.

Order matters for the lock. `adhesion` is declared after `verrou`, so during unwinding it is destroyed first and `QuitteServices()` runs with `sVerrouInstances` still held. Another thread building an instance at that moment sees the state either before the failed attempt or after its undo, not in between. The order relative to `controle_` is also the one used by a normal close: the services are left first, and the members are destroyed afterwards. I see no new deadlock, because the destructor already calls `ArreteServices()` under this same lock.

`DemarreServices()` has a smaller version of the problem. It increments `sDemarrages` before calling `juceInit()`, so a start that throws is still counted. The count of instances is not yet raised at that point, so a following good instance starts the services properly, and the process then shows 2 starts against 1 stop. Incrementing after `juceInit()` returns gives 1 and 1. In that situation `AdhesionInstance` is itself not fully constructed, so its destructor does not run and no stop is attempted for a start that did not complete. Whether `juceInit()` cleans up after its own partial failure still has to be checked in its own code; I do not call `juceTerminate()` on a half-started toolkit on a guess.

I do not swallow the exception. An instance without its control maps or preferences would be a different behaviour, and `Preferences()` dereferences a pointer that must be set. The host gets the same exception as today, and only the process-wide state left behind differs. A successful construction performs the same calls in the same order, so the existing expectations about one start for two instances and one stop after the last remain valid.

A test should force a failure after the services have started, probably through a map file whose name the repository refuses, once it is confirmed that reading the folder lets that exception through. It should check that `NbrInstances()` returns to its earlier value, and that `NbrDemarragesServices()` and `NbrArretsServices()` each rise by one when no other instance lives. A second test should keep one instance open during the failure and check that `NbrArretsServices()` does not move until that instance closes.

@@ -10,7 +10,8 @@
 namespace
 {
 // Hosts may build and close instances on several threads at once; the count
-// and the first- and last-instance work are one step under this lock.
+// and the first- and last-instance work are one step under this lock, and so
+// is the undoing of both when an instance fails to build.
 std::mutex sVerrouInstances;
 int sNbInstance = 0;
 int sDemarrages = 0;
@@ -23,8 +24,9 @@
 // (writing what is pending), and the next first instance reads it again.
 void DemarreServices()
 {
+    // Counted once done: a start that throws has no stop to match it.
+    juceInit();
     ++sDemarrages;
-    juceInit();
 }
 
 void ArreteServices()
@@ -33,18 +35,57 @@
     jucePreferencesManagerImplementation::deleteInstance();
     juceTerminate();
 }
+
+// An instance leaves the services, and the last one stops them. Called with
+// sVerrouInstances held.
+void QuitteServices()
+{
+    --sNbInstance;
+    if (sNbInstance == 0)
+        ArreteServices();
+}
+
+// The share of an instance under construction in the services. The destructor
+// of an instance does not run when its constructor throws, so until the share
+// is confirmed this object gives it back: the count returns to what it was,
+// and services started for the failed instance alone are stopped. Lives
+// within a hold of sVerrouInstances.
+class AdhesionInstance
+{
+public:
+    AdhesionInstance()
+    {
+        if (sNbInstance == 0)
+            DemarreServices();
+        ++sNbInstance;
+    }
+    ~AdhesionInstance()
+    {
+        if (!confirmee_)
+            QuitteServices();
+    }
+    AdhesionInstance(const AdhesionInstance&) = delete;
+    AdhesionInstance& operator=(const AdhesionInstance&) = delete;
+
+    // The instance is built: its own destructor leaves the services.
+    void Confirme() { confirmee_ = true; }
+
+private:
+    bool confirmee_ = false;
+};
 } // namespace
 
 VstInstInterface::VstInstInterface() : controle_(this)
 {
     std::lock_guard<std::mutex> verrou(sVerrouInstances);
-    if (sNbInstance == 0)
-        DemarreServices();
-    ++sNbInstance;
+    // Declared after the lock, so that a failure below is undone under it.
+    AdhesionInstance adhesion;
     AttacheCartesControle();
     // Every instance binds the one store to the file again, which re-reads it.
     preferences_ = &jucePreferencesManagerImplementation::instance();
     preferences_->setPreferenceFile(juce::File(getFichierPreference()));
+    // Last: nothing after this may throw.
+    adhesion.Confirme();
 }
 
 std::string VstInstInterface::getPluginDataDirectory()
@@ -86,9 +127,7 @@
 VstInstInterface::~VstInstInterface()
 {
     std::lock_guard<std::mutex> verrou(sVerrouInstances);
-    --sNbInstance;
-    if (sNbInstance == 0)
-        ArreteServices();
+    QuitteServices();
 }
 
 int VstInstInterface::NbrInstances()
